The student window's tests are weak about which pupils an action touches. Several compare only a number of rows, so deleting or selecting the wrong pupil can pass. The rights test tries a user with the edit right alone, and the print selection is tried for the standard but not for the class, for all standards or for a cancelled question.

Have these tests name the pupils left, selected or renumbered, and cover those other print answers, the add, delete and print rights taken alone, and an edit or a new pupil given up with Cancel. School offices depend on this register.

The tests I am about to change mostly look at the database through `count`, which turns the first value of a statement into an integer. That suits a single stored number such as the income. It says little when the question is which pupils an action touched, because very different sets of pupils give the same number.

The deletion cases show it. After the second press of Delete, the scan-progress test asks how many rows have the code A1 and expects 0. If the program deleted A1 and also A2, that query would still give 0 and the line would pass. Reading the codes instead gives A3 and B1 in that faulty case, while the correct result is A2, A3 and B1, so the comparison fails.

The print selection has the same weakness. After the answer "s" the test expects 4 rows with `PrintSel=1`, with a comment saying they belong to 3A and 3B. The comment carries the real expectation and the number does not. Once a pupil D1 of class 4B is on file, an answer of "s" that took D1 and missed B1 would still count 4. Compared as a list, the result would be A1, A2, A3, D1 against the expected A1, A2, A3, B1.

So I want one small helper, `Stored`, that reads the codes from Student under an optional condition and in a chosen order. The renumbering case already contains such a loop for its 3A order, so this generalises something the test needs anyway. I trim the codes, so that the comparison does not depend on whether the column pads its values. A second helper, `Everyone`, names the four pupils that each case starts with, because "nothing changed" is the expected result in several places.

An alternative is to keep the counts and add more of them, for example one per pupil. That makes each check longer and gives a poorer failure message, since a bare number does not tell who is missing. Checking the dataset's rows instead would also be weaker, because the dataset could show something the database does not hold. I keep reading the database directly, as the present checks do.

The rights case needs more than a sharper comparison. It stores a mask of 2 and checks that insert and delete are refused and edit is allowed. The dataset gives bit 0 to insert, bit 1 to edit, bit 2 to delete and bit 3 to print, so the masks 1, 4 and 8 are separate situations. A program that never let an ordinary user add or delete would pass today.

I therefore turn that case into a table with the rows 1, 2, 4 and 8, and derive the three expected answers from the mask. With 2 the results are the ones checked now: insert refused, edit allowed, delete refused, four pupils left. With 4, insert and edit are refused, and deleting A2 leaves A1, A3 and B1. With 8, all three buttons are refused. An allowed insert or edit is cancelled before the next button is tried, so that no state carries over.

The navigator checks the rights before it puts its "Delete Record ?" question. I include that in the table: the question must have been asked exactly when the mask allows the deletion. A user who is going to be refused should not be asked to confirm first. I leave out a mask of 0, because I would have to check first whether the window opens at all for a user without any right.

For the print selection I split the combined case in two, since renumbering and selecting share nothing but the page they are on. The renumbering part keeps its messages and its order A2, A3, A1. It also gains a check that B1 still has seat 4, because the question names class 3A only and 3B must be left alone. B1 starts at 4 because the setup numbers the four pupils in one run.

The selecting part becomes a table of answers. "C" must select A1, A2 and A3; "s" adds B1; "A" adds D1 of 4B as well; "x" and a cancelled box select nobody. The pupil in 4B is essential, because without one the answers "s" and "A" would select the same four pupils and could not be told apart. The cancelled row returns `std::nullopt`, which is what the `InputBox` hook defines as a cancelled question.

The present hook checks the caption, prompt and default value inside the lambda and returns `std::nullopt` when they differ. That shows up later only as a wrong count. I record the three texts and compare them directly, so the expectation on them stays and a mismatch names the text. Each row then also runs the opposite button: every pupil is marked first, the table is refreshed, and the same answer must clear exactly the pupils that it selected before. For "x" that leaves all five marked, which keeps the present check that an unknown answer to `btnDeSelClick` changes nothing.

Cancel deserves its own case. The side-list case cancels an inserted pupil and stops there, and the fast-typing case does the same after typing N001. Both can now confirm that the register is unchanged, and the latter expects an empty register in its row without pupils. The new case covers the edit side too: A1's name is changed from ZUL to ZAINAL and given up, and both the dataset and the database must still say ZUL. It then enters and cancels a pupil A9 and expects three rows in the class.

Two remaining places get the same treatment. The father case reads 3A by seat after the post and expects A1, A2, A3, A9, which ties the new pupil to the class and to the last seat in it. The counters case deletes A1 and A2 and presently accepts any single pupil left in 3A; it now requires A3 there, and A3 and B1 in the whole school.

What I rely on but should confirm by running the tests is that a user with the delete right alone passes the where-used scan in the same way as the supervisor. The navigator and the dataset both document the right as sufficient, so it is probably so. No check is dropped: each count I replace is implied by the list that takes its place. The program itself is untouched, so the only visible effects are more rows in the test output and two case names where there was one.

@@ -54,6 +54,17 @@
   DbConnection& db() { return *school_.main->db; }
   void exec(const QString& sql, const QVariantList& params = {}) { db().ExecuteNonQuery(sql, params); }
   int count(const QString& sql, const QVariantList& params = {}) { return db().Scalar(sql, params).toInt(); }
+  // The codes of the pupils the database holds (those the condition names, or all), in order.
+  QStringList Stored(const QString& where = {}, const QString& order = QStringLiteral("Code")) {
+    QString sql = QStringLiteral("SELECT Code FROM Student");
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    QSqlQuery q = db().Execute(sql + QStringLiteral(" ORDER BY ") + order);
+    QStringList codes;
+    while (q.next()) codes << q.value(0).toString().trimmed();
+    return codes;
+  }
+  // The pupils every case starts with (see init).
+  static QStringList Everyone() { return QStringList{"A1", "A2", "A3", "B1"}; }
   // The login of SysMem, as the main window gives it to the data modules.
   void login() { school_.main->Session = SysMem->Session(); }
   std::unique_ptr<TfrmStu> openForm() {
@@ -223,21 +234,38 @@
     QVERIFY(msgs_->errors.isEmpty());
   }
 
-  // The per-form rights: a user who may edit but not add or delete.
+  // The per-form rights, one at a time: each lets its own navigator button through and refuses
+  // the others; a user who may not delete is not even asked.
+  void perFormRights_data() {
+    QTest::addColumn<int>("rights");
+    QTest::newRow("add") << 1;
+    QTest::newRow("edit") << 2;
+    QTest::newRow("delete") << 4;
+    QTest::newRow("print") << 8;
+  }
   void perFormRights() {
+    QFETCH(int, rights);
+    const bool mayAdd = (rights & 1) != 0;
+    const bool mayEdit = (rights & 2) != 0;
+    const bool mayDelete = (rights & 4) != 0;
     SysMem->Supervisor = false;
     SysMem->UserCode = QStringLiteral("U1");
     exec(QStringLiteral("DELETE FROM UserRights"));
-    exec(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('U1', 'FRMSTU', 2)"));
-    auto f = openForm();
-    QCOMPARE(f->Rights, 2);
-    QVERIFY(!f->DBNavigator1->BtnClick(NavBtn::nbInsert));
-    QVERIFY(!f->Data().tblStu->IsEditing());
-    QVERIFY(!f->DBNavigator1->BtnClick(NavBtn::nbDelete));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student")), 4);
-    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
-    QVERIFY(f->Data().tblStu->IsEditing());
-    f->Data().tblStu->Cancel();
+    exec(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('U1', 'FRMSTU', ?)"), {rights});
+    auto f = openForm();
+    QCOMPARE(f->Rights, rights);
+    QCOMPARE(f->DBNavigator1->BtnClick(NavBtn::nbInsert), mayAdd);
+    QCOMPARE(f->Data().tblStu->IsEditing(), mayAdd);
+    if (mayAdd) QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+    QCOMPARE(f->DBNavigator1->BtnClick(NavBtn::nbEdit), mayEdit);
+    QCOMPARE(f->Data().tblStu->IsEditing(), mayEdit);
+    if (mayEdit) f->Data().tblStu->Cancel();
+    QCOMPARE(Stored(), Everyone());
+    QVERIFY(f->Data().tblStu->Locate(QStringLiteral("CODE"), QStringLiteral("A2")));
+    QCOMPARE(f->DBNavigator1->BtnClick(NavBtn::nbDelete), mayDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(msgs_->Texts.contains(QStringLiteral("Delete Record ?")), mayDelete);
+    QCOMPARE(Stored(), (mayDelete ? QStringList{"A1", "A3", "B1"} : Everyone()));
     exec(QStringLiteral("DELETE FROM UserRights"));
   }
 
@@ -268,6 +296,8 @@
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbPost));
     QVERIFY2(msgs_->errors.isEmpty(), qPrintable(msgs_->errors.join(u'|')));
     QCOMPARE(count(QStringLiteral("SELECT Income FROM Student WHERE Code='A9' AND FIcNo='800101-01-5555'")), 2500);
+    // The new pupil sits last in the class shown.
+    QCOMPARE(Stored(QStringLiteral("Class='3A'"), QStringLiteral("SeqNo")), (QStringList{"A1", "A2", "A3", "A9"}));
     QVERIFY(f->PageControl1->isTabVisible(f->PageControl1->indexOf(Child(*f, "tsFastEdit"))));
   }
 
@@ -304,6 +334,7 @@
     names.removeAll(QString());
     QCOMPARE(names, (QStringList{"ZUL", "ALI", "BEE"}));
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+    QCOMPARE(Stored(), Everyone());
   }
 
   // A new pupil's Starting Date, shown beside his particulars, is the Starting Date of the pupil
@@ -421,6 +452,7 @@
     QCOMPARE(s->FieldByName(QStringLiteral("REGDATE")).AsDate(), QDate(2026, 12, 16));
     QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u'|')));
     QTest::mouseClick(f->DBNavigator1->Button(NavBtn::nbCancel), Qt::LeftButton);
+    QCOMPARE(Stored(), (pupilsOnFile ? Everyone() : QStringList()));  // typed, but never saved
   }
 
   // A pupil entered on a work date other than the computer's starts on the work date.
@@ -438,6 +470,26 @@
     QCOMPARE(Child<QLineEdit>(*f, "edtStartDate")->text(), QStringLiteral("09/02/2026"));
     QCOMPARE(f->Data().tblStu->FieldByName(QStringLiteral("REGDATE")).AsDate(), QDate(2026, 2, 9));
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+  }
+
+  // Work given up with Cancel leaves the register as it was: a pupil's changed name, and a new
+  // pupil already given his ID and name.
+  void cancelledWorkIsNotStored() {
+    auto f = openForm();
+    Dataset* s = f->Data().tblStu;
+    QVERIFY(s->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+    s->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("ZAINAL"));
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+    QCOMPARE(s->FieldValue(QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("ZUL"));
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT Name FROM Student WHERE Code='A1'")).toString().trimmed(), QStringLiteral("ZUL"));
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbInsert));
+    s->FieldByName(QStringLiteral("CODE")).SetValue(QStringLiteral("A9"));
+    s->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("AHMAD"));
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+    QCOMPARE(s->RecordCount(), 3);
+    QCOMPARE(Stored(), Everyone());
+    QVERIFY2(msgs_->errors.isEmpty(), qPrintable(msgs_->errors.join(u'|')));
   }
 
   // A delete through the navigator runs the where-used scan under the progress window, which is
@@ -458,11 +510,11 @@
     QVERIFY(shownDuringScan);
     QVERIFY(!TProgressDlg::Current());
     QVERIFY(!f->Data().OnProgress);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE Code='A1'")), 1);
+    QCOMPARE(Stored(), Everyone());
     QVERIFY(f->Data().tblStu->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
     QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbDelete));
     QCoreApplication::processEvents();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE Code='A1'")), 0);
+    QCOMPARE(Stored(), (QStringList{"A2", "A3", "B1"}));
     QVERIFY(!TProgressDlg::Current());
     QVERIFY(!f->Data().OnProgress);
     QCOMPARE(msgs_->errors.size(), 1);
@@ -478,7 +530,8 @@
       QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbDelete));
       QCoreApplication::processEvents();
     }
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE Class='3A'")), 1);
+    QCOMPARE(Stored(QStringLiteral("Class='3A'")), QStringList{"A3"});
+    QCOMPARE(Stored(), (QStringList{"A3", "B1"}));
     QCOMPARE(Child<QLineEdit>(*f, "edtTotal")->text() + u'/' + Child<QLineEdit>(*f, "edtTotStu")->text(), QStringLiteral("1/2"));
   }
 
@@ -527,31 +580,56 @@
     QVERIFY(Child<QMenu>(*f, "mnuSortBy")->menuAction()->isVisible());  // the supervisor may renumber
   }
 
-  void renumberAndSelect() {
+  // The seats of the class shown are numbered anew by name; those of another class stay.
+  void renumberByName() {
     auto f = openForm();
     f->PageControl1->setCurrentWidget(Child(*f, "tsFastEdit"));
     msgs_->SetAnswer(QMessageBox::Ok);
     f->mniStuNameClick(0);  // by name
     QCOMPARE(msgs_->others.first(), QStringLiteral("Sorting Student Seq No. for Class 3A ?\n(Order By Student Name)"));
     QCOMPARE(msgs_->others.last(), QStringLiteral("Sorting process completed."));
-    QSqlQuery q = db().Execute(QStringLiteral("SELECT Code FROM Student WHERE Class='3A' ORDER BY SeqNo"));
-    QStringList order;
-    while (q.next()) order << q.value(0).toString();
-    QCOMPARE(order, (QStringList{"A2", "A3", "A1"}));
+    QCOMPARE(Stored(QStringLiteral("Class='3A'"), QStringLiteral("SeqNo")), (QStringList{"A2", "A3", "A1"}));
+    QCOMPARE(count(QStringLiteral("SELECT SeqNo FROM Student WHERE Code='B1'")), 4);
     f->Data().tblStu->First();
     QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("CODE")).toString(), QStringLiteral("A2"));
-
-    f->InputBox = [](const QString& caption, const QString& prompt, const QString& value) -> std::optional<QString> {
-      if (caption != QLatin1String("Select all for......") || prompt != QLatin1String("(C)lass/(S)td./(A)ll Std.?") || value != u"C")
-        return std::nullopt;
-      return QStringLiteral("s");
+  }
+
+  // The print selection by the answer given: the class shown, its standard or every standard; an
+  // unknown answer or a cancelled question (a null answer here) changes nothing. The other button
+  // takes the same pupils out again.
+  void printSelection_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("class") << QStringLiteral("C") << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("standard") << QStringLiteral("s") << QStringList{"A1", "A2", "A3", "B1"};
+    QTest::newRow("all standards") << QStringLiteral("A") << QStringList{"A1", "A2", "A3", "B1", "D1"};
+    QTest::newRow("unknown answer") << QStringLiteral("x") << QStringList();
+    QTest::newRow("cancelled") << QString() << QStringList();
+  }
+  void printSelection() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, chosen);
+    // A pupil of another standard tells "S" from "A".
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Sex, Class, SeqNo, GYear, PrintSel) VALUES ('D1', 'DIN', 'M', '4B', 1, 0, 0)"));
+    auto f = openForm();
+    f->PageControl1->setCurrentWidget(Child(*f, "tsFastEdit"));
+    QStringList asked;
+    f->InputBox = [&](const QString& caption, const QString& prompt, const QString& value) -> std::optional<QString> {
+      asked = QStringList{caption, prompt, value};
+      if (answer.isNull()) return std::nullopt;
+      return answer;
     };
     f->btnSelectClick();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE PrintSel=1")), 4);  // 3A and 3B
-    QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("PRINTSEL")).toInt(), 1);
-    f->InputBox = [](const QString&, const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("x"); };
+    QCOMPARE(asked, (QStringList{"Select all for......", "(C)lass/(S)td./(A)ll Std.?", "C"}));
+    QCOMPARE(Stored(QStringLiteral("PrintSel=1")), chosen);
+    QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("PRINTSEL")).toInt(), chosen.isEmpty() ? 0 : 1);
+
+    exec(QStringLiteral("UPDATE Student SET PrintSel=1"));
+    f->Data().tblStu->Refresh();
+    QStringList left = Stored();
+    for (const QString& code : chosen) left.removeAll(code);
     f->btnDeSelClick();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE PrintSel=1")), 4);
+    QCOMPARE(Stored(QStringLiteral("PrintSel=1")), left);
   }
 };
 
